The tick arithmetic for Unconnected Send time-outs is explained with worked figures, such as 5000 ms becoming 39 ticks or 4992 ms, but those figures stand only in comments. The route limit and the Connection Manager path also have to suit size bytes that count words, and nothing states that in code. A slip in any of these would still compile and send a wrong time-out or size to a device. Please have the build confirm the worked figures and the two size assumptions. Encoded bytes and time-out results must stay as they are.

ticksFor turns a time-out in milliseconds into an exponent and a tick count, and ticksToMs turns the pair back. Both are short, but both are easy to get subtly wrong, which is why their comments carry worked figures: 4608 ms, 4992 ms, 1 ms for a time-out of 0, and a ceiling of 8355840 ms. Today those figures are prose. If someone touches the loop or the mask, the comments stay put and the compiler says nothing.

The need is greatest where a mistake gives a plausible result. Take ticksFor(5000). The loop runs from the coarsest tick down and replaces its best pair only when ms > bestMs, so exponent 7 with 39 ticks wins at 4992 ms. If that comparison became >=, exponents 6 and 5 would each take over in turn, and the result would be exponent 5 with 156 ticks. That is still 4992 ms, so a check on the duration alone passes, yet the two bytes sent are different.

The mask in ticksToMs has the same character. For a priorityTick of 0x17 and 39 ticks, the present code ignores the upper four bits, shifts 39 by 7 and returns 4992. If the mask let bit 4 through, the shift would be 23 and the result 327155712 ms. The comment already names this very input, so it is a natural thing to turn into an assertion.

Both functions use only integer operations, std::min and a small aggregate, so the compiler can evaluate them. I want the worked figures as static_assert conditions next to the algorithm. A wrong figure then stops the build of this code, before any test program has to run, and the explanation cannot drift away from what it explains.

I cannot simply mark ticksFor and ticksToMs as constexpr. The header declares them without it, and a definition that adds constexpr to such a declaration is ill-formed. Changing the header would also mean moving the bodies there for other files to gain anything from it. So the arithmetic goes into two constexpr functions in the unnamed namespace, longestTicks and durationMs, and the public functions forward to them. The assertions therefore exercise the same code that callers run, not a second copy.

The alternative is to rely on unit tests only. The program does test these functions, and a fuzz check requires that the result never exceeds the larger of the requested time and 1 ms. I see the assertions as complementary: they sit beside the loop, they pin the exact pair of bytes for 5000 ms, and they cost nothing at run time. The existing tests remain the place for wide ranges of inputs.

For 5000 ms I assert on priorityTick and timeoutTicks separately, because Ticks has no comparison operator in its header and because the duration hides the tie. I also assert the durations of the losing and equal candidates: 9 ticks at exponent 9 give 4608 ms, while 78 ticks at exponent 6 and 156 ticks at exponent 5 both give 4992 ms. Together these prove every figure in that comment, including the claim that the finer ticks only equal the winner.

The two ends of the range need their own assertions. A time-out of 0 leaves the initial pair untouched, since no exponent produces a positive tick count, and that pair lasts 1 ms. At the other end, the largest uint32_t value gives 255 ticks at exponent 15, which is 8355840 ms. Both hold under the present loop, and I keep the loop exactly as it is, including its order and its strict comparison.

Single examples can miss an error at a boundary, so I also want a general property. Once a time-out exceeds 255 ms, and up to the ceiling, some exponent leaves at least 128 ticks and the result is never shorter than what that one gives, so the rounding loses less than one part in 128. I check this, and that the result is not longer than requested, one below, at and one above each power of two from 2 to 4194304. For 4194303, the result is 255 ticks at exponent 14, or 4177920 ms, which loses 16383 ms and is well inside the bound.

I do not check every millisecond up to the ceiling at compile time. That would be over eight million evaluations of a loop with sixteen steps, and compilers limit constant evaluation far below that. The powers of two are where the tick count changes length, so they are the useful samples. The product of the loss and 128 stays below the time-out itself, so it cannot overflow uint32_t when the property holds.

The size bytes deserve the same treatment. The route size is cast to uint8_t after halving, which is safe only because kMaxRouteBytes is 510. If the limit were raised to 512, a route of that length would give 256 words, and the cast would send 0. I assert beside the cast that the limit is twice the largest uint8_t value. The Connection Manager path is also sent as a word count, from sizeof divided by 2, so I assert that its four bytes are an even number.

No caller should notice anything: ticksFor and ticksToMs keep their signatures and return the same values, and the route bytes are written as before. std::min is now needed in constant evaluation, so I include the algorithm header directly instead of depending on another header to bring it in. No new runtime test is necessary, because the assertions are themselves the checks. The existing tick tests should simply continue to hold, and a deliberate change of > to >= is a good way to confirm by hand that the build fails.

@@ -3,10 +3,11 @@
  * the Connection Manager, and takes such data apart again. Encoding builds on encodeRequest and
  * parsing on parseRequest, so the embedded request keeps their limits. The time-out travels as two
  * bytes, a tick exponent and a tick count, which ticksFor picks and ticksToMs turns back into
- * milliseconds.
+ * milliseconds. Static assertions hold both to worked examples, so a wrong tick stops the build.
  */
 #include "wire/UnconnectedSend.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "model/Bytes.h"
@@ -27,14 +28,10 @@
 constexpr size_t kMaxRouteBytes = 510;
 // Class 0x06 (Connection Manager), instance 1, as 8-bit logical segments.
 constexpr uint8_t kConnectionManagerPath[] = {0x20, model::classId::kConnectionManager, 0x24, 0x01};
+static_assert(sizeof kConnectionManagerPath % 2 == 0, "the path size is sent in words");
 
-}  // namespace
-
-// Tries each exponent with as many ticks as fit, at most 255, and keeps the longest result. For
-// 5000 ms, exponent 9 gives 9 ticks or 4608 ms, and exponent 7 gives 39 ticks or 4992 ms;
-// exponents 6 and 5 only equal that, so 7 stays. A time-out of 0 yields 1 ms, and 8355840 ms is
-// the ceiling.
-Ticks ticksFor(uint32_t timeoutMs) {
+// Tries each exponent with as many ticks as fit, at most 255, and keeps the longest result.
+constexpr Ticks longestTicks(uint32_t timeoutMs) {
     Ticks best{0, 1};
     uint32_t bestMs = 1;
     // From the coarsest tick down, so that of equal time-outs the largest tick wins.
@@ -49,10 +46,42 @@
     return best;
 }
 
+constexpr uint32_t durationMs(Ticks ticks) {
+    return uint32_t{ticks.timeoutTicks} << (ticks.priorityTick & kTickMask);
+}
+
+// For 5000 ms, exponent 9 gives 9 ticks or 4608 ms, and exponent 7 gives 39 ticks or 4992 ms;
+// exponents 6 and 5 only equal that, so 7 stays.
+static_assert(longestTicks(5000).priorityTick == 7 && longestTicks(5000).timeoutTicks == 39);
+static_assert(durationMs({9, 9}) == 4608 && durationMs({7, 39}) == 4992);
+static_assert(durationMs({6, 78}) == 4992 && durationMs({5, 156}) == 4992);
+// A time-out of 0 yields 1 ms, and 8355840 ms is the ceiling.
+static_assert(durationMs(longestTicks(0)) == 1);
+static_assert(durationMs(longestTicks(std::numeric_limits<uint32_t>::max())) == 8355840);
+// The upper four bits of the byte do not take part.
+static_assert(durationMs({0x17, 39}) == 4992);
+// Around each power of two the result is not longer than asked, and less than 1/128 is lost.
+static_assert([] {
+    for (int bits = 1; bits <= 22; ++bits) {
+        uint32_t power = uint32_t{1} << bits;
+        for (uint32_t ms : {power - 1, power, power + 1}) {
+            uint32_t kept = durationMs(longestTicks(ms));
+            if (kept > ms || (ms - kept) * 128 >= ms) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+}  // namespace
+
+Ticks ticksFor(uint32_t timeoutMs) {
+    return longestTicks(timeoutMs);
+}
+
 uint32_t ticksToMs(Ticks ticks) {
-    // The upper four bits of the byte do not take part: 0x17 with 39 ticks is still 39 << 7 = 4992
-    // ms.
-    return uint32_t{ticks.timeoutTicks} << (ticks.priorityTick & kTickMask);
+    return durationMs(ticks);
 }
 
 std::vector<uint8_t> encodeUnconnectedSend(const model::Request& embedded,
@@ -75,6 +104,8 @@
     if (request.size() % 2 != 0) {
         putU8(out, 0);
     }
+    static_assert(kMaxRouteBytes == 2 * size_t{std::numeric_limits<uint8_t>::max()},
+                  "the longest route must fill the size byte and not overflow it");
     putU8(out, static_cast<uint8_t>(route.size() / 2));
     putU8(out, 0);
     out.insert(out.end(), route.begin(), route.end());
